The checksum code for the shared device identifier is hard to follow and does far more work than the arithmetic needs. It unpacks the text into one array element per bit, then rebuilds a 32-bit window bit by bit at each position. Around it, the lengths 38 and 46 are bare numbers in the code that checks a stored identifier, and that check is buried in nested branches.

Please rewrite this part so that the checksum reads as the division it is, the lengths are stated once, and the check can be read on its own. Checksums, stored text and reported statuses must stay exactly the same.

The checksum is the core of this. generateCFUUIDBasedUIDChecksum pushes each bit of the text into a std::vector, one element per bit. It then visits each position where 32 bits still fit and assembles w from 32 elements. When it subtracts DIVISOR, it writes the 32 bits of the difference back. For a 38-character identifier that means 304 elements and 273 windows, so 8736 element reads before any write is counted.

The cost is not dramatic for a function that runs on one short text. The bigger trouble is that the code hides what it computes. The carry variable, the write-back and the clearing of bits[p - 1] look like separate rules, and a reader has to simulate them to find out that they are one rule. Anyone who changes this function risks invalidating identifiers that are already stored.

Working through the branches, carry always ends up as the top bit of the window that stays in the array. After a subtraction it is r >> 31, and otherwise it is w >> 31. The next window is the kept one shifted left by one with a new bit at the end, and its lost top bit is exactly carry. So carry is the 33rd bit of the shifted window, and the test "carry == 1 or w >= DIVISOR" just asks whether that 33-bit number is at least DIVISOR.

That makes the function a binary long division, and a uint64_t window expresses it directly. Each step shifts one bit in, computes the difference, and keeps the difference when the window is at least DIVISOR. The array, carry and the write-back all become unnecessary. Clearing bits[p - 1] has no effect on the result even today, because later windows start at p + 1 or beyond and never read that element again.

I have to be sure that the kept value always fits in 32 bits. DIVISOR is 0xB2733599, which is above half of the 32-bit range. A first window of at most 0xFFFFFFFF minus DIVISOR is therefore below DIVISOR. From then on the kept value is below DIVISOR, so doubling it and adding a bit stays below twice DIVISOR, and one subtraction brings it below DIVISOR again. The shifted window needs at most 33 bits, and storing r back into it loses nothing.

The start needs no special case either. While fewer than 32 bits have been taken in, the window is at most 0x7FFFFFFF, which is below DIVISOR, so nothing is subtracted. After the 32nd bit the window equals the first w of the present code, where carry is still 0. Texts under 32 bits return 0 today. Since each character contributes eight bits, that is the same as fewer than four characters, which becomes the early return.

One detail must not be tidied away. The function returns r, the last window minus DIVISOR, even when that window is smaller than DIVISOR and the subtraction is not kept. A textbook division would return the window itself in that case. For "ABCD" the single window is 0x41424344, which is below DIVISOR. The present code returns the wrapped difference 0x8ECF0DAB, and the new code returns the same number, because r is computed before the comparison.

The carry case deserves a second example. Take the bytes 0x80, 0x00, 0x00, 0x00 and 0x00, and look at the first two windows. The first is 0x80000000, which is below DIVISOR, so it stays and carry becomes 1. The second w is 0, but carry forces the subtraction and r is 0x4D8CCA67. In the new loop the second window is 0x100000000, which is at least DIVISOR, and subtracting gives 0x4D8CCA67 again. The remaining bits then proceed from equal values.

I considered going further with a table that handles a byte at a time, as CRC code often does. This is a division with borrows and not an XOR scheme, so such a table would need its own justification. For 304 single-bit steps it would only bring back the obscurity I want to remove. Keeping the vector and merely shifting w instead of rebuilding it would save reads, but it would still leave carry to be explained.

The second half is the layout. An identifier is "ID", 32 hex digits and four dashes, so 38 characters, and eight checksum digits follow it to make 46. The check uses 46 twice and 38 twice, while the two functions that build the text describe the lengths in comments and use buffers of 40 and 16. I want UID_LENGTH, CHECKSUM_LENGTH and STORED_LENGTH next to DIVISOR, with the last one being the sum of the other two.

The buffers can then be UID_LENGTH + 1 and CHECKSUM_LENGTH + 1, with one place for the terminating NUL. That is tight, so I checked both formats. The identifier format prints exactly 38 characters, because each %02X receives an unsigned char and yields two digits. The checksum is a 32-bit value, so "%08X" yields exactly eight digits. Neither text can be truncated. The format strings still decide how many digits are printed, so a change of layout would have to touch them too.

The check of the stored text moves into checkStoredText, which returns the status for a text that was found. The order of its tests matters. The UTF-16 length comes first and gives 4, and the byte size comes second and gives 3. A five-character text gives 4 before and after. A text of 45 ASCII characters plus one "é" has 46 units but 47 bytes, and it gives 3 in both versions. A failed parseHex or a different checksum also gives 3.

getCFUUIDBasedUIDAndStatus then assigns the result to s and returns the first UID_LENGTH characters when it is 2, setting status only when the pointer is not null, as today. Any other result falls through to the generation of a new identifier. I keep the plain status numbers, because the declaration of the function documents them with their meanings and callers receive an int. The helper's comment names the three values that it can return.

For tests, the existing expectation for "ABCD" already pins the unsubtracted last window. I would also compare the new loop with a plain copy of the windowed algorithm over many generated identifiers, over texts of zero to five characters, and over bytes of 0x80 and above, which exercise the 33rd bit. For the status, the useful cases are a valid text, a wrong digit in the checksum, a text that is one character short, and the "é" text. A checksum with leading zeros should still be accepted from its stored form.

@@ -23,8 +23,13 @@
 const char* const PASTEBOARD_NAME = "com.tallyanalytics.pasteboard";
 const char* const PASTEBOARD_TYPE = "com.tallyanalytics.uid";
 
-// Subtracted from each 32-bit window of the identifier's bits by generateCFUUIDBasedUIDChecksum.
+// The divisor of the binary division in generateCFUUIDBasedUIDChecksum.
 const uint32_t DIVISOR = 0xB2733599u;
+
+// The stored text in characters: the identifier ("ID" and a UUID), then its checksum in hex digits.
+const size_t UID_LENGTH = 38;
+const size_t CHECKSUM_LENGTH = 8;
+const size_t STORED_LENGTH = UID_LENGTH + CHECKSUM_LENGTH;
 
 // Guards the folder setting. It is allocated once and never deleted, so it stays usable while
 // other statics are destroyed at exit.
@@ -83,6 +88,23 @@
 	return units;
 }
 
+/**
+ * The status of a text found in the store: 2 valid (the identifier is its first UID_LENGTH
+ * characters), 3 no matching checksum, 4 not STORED_LENGTH UTF-16 units long.
+ */
+int checkStoredText(const std::string& text)
+{
+	if (utf16Length(text) != STORED_LENGTH)
+		return 4;
+	// The right number of units, but not all of them ASCII: no valid identifier and checksum.
+	if (text.size() != STORED_LENGTH)
+		return 3;
+	uint32_t checksum = 0;
+	if (!parseHex(text.substr(UID_LENGTH), &checksum))
+		return 3;
+	return checksum == TallySession::generateCFUUIDBasedUIDChecksum(text.substr(0, UID_LENGTH)) ? 2 : 3;
+}
+
 } // namespace
 
 // Turns the hex text returned by util::SHA1::hash back into raw bytes, two characters per byte; an
@@ -189,58 +211,44 @@
 	// byte 8 set to 10).
 	b[6] = (unsigned char)((b[6] & 0x0F) | 0x40);
 	b[8] = (unsigned char)((b[8] & 0x3F) | 0x80);
-	char text[40];
-	// "ID", then 32 uppercase hex digits split 8-4-4-4-12 by four dashes: 38 characters, which
-	// getCFUUIDBasedUIDAndStatus relies on.
+	char text[UID_LENGTH + 1];
+	// "ID", then 32 uppercase hex digits split 8-4-4-4-12 by four dashes: UID_LENGTH characters,
+	// which checkStoredText relies on.
 	std::snprintf(text, sizeof(text), "ID%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
 		b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 	return text;
 }
 
-// Expands the text into bits, most significant first, then slides a 32-bit window one bit at a
-// time. If the previous step carried or the window is at least DIVISOR, the wrapped difference is
-// written back over the window and carry becomes its top bit; a carry also clears the bit just
-// before. Otherwise carry is the window's top bit. The result is the last window minus DIVISOR,
-// wrapped. Under 32 bits it is 0; a 38-character identifier gives 304 bits and 273 windows.
+// The binary long division of the text's bits, most significant first, by DIVISOR. Each step
+// shifts the next bit into the window and, where the window is at least DIVISOR, keeps the
+// difference. The result is the last window minus DIVISOR, wrapped to 32 bits, even where that
+// window is the smaller one. Under 32 bits (four characters) it is 0.
 uint32_t TallySession::generateCFUUIDBasedUIDChecksum(const std::string& identifier)
 {
-	std::vector<unsigned char> bits;
-	bits.reserve(identifier.size() * 8);
+	if (identifier.size() < 4)
+		return 0;
+	uint64_t window = 0;
+	uint32_t r = 0;
 	for (unsigned char c : identifier)
+	{
 		for (int k = 7; k >= 0; --k)
-			bits.push_back((unsigned char)((c >> k) & 1));
-	const size_t L = bits.size();
-	if (L < 32)
-		return 0;
-	unsigned carry = 0;
-	uint32_t r = 0;
-	for (size_t p = 0; p + 32 <= L; ++p)
-	{
-		uint32_t w = 0;
-		for (size_t k = 0; k < 32; ++k)
-			w = (w << 1) | bits[p + k];
-		r = w - DIVISOR;
-		if (carry == 1 || w >= DIVISOR)
 		{
-			if (carry == 1)
-				bits[p - 1] = 0;
-			for (size_t k = 0; k < 32; ++k)
-				bits[p + k] = (unsigned char)((r >> (31 - k)) & 1);
-			carry = r >> 31;
+			// What is kept stays below DIVISOR, so the shifted window needs 33 bits at most and a
+			// difference that is kept fits in 32.
+			window = (window << 1) | uint64_t((c >> k) & 1);
+			r = uint32_t(window - DIVISOR);
+			if (window >= DIVISOR)
+				window = r;
 		}
-		else
-		{
-			carry = w >> 31;
-		}
 	}
 	return r;
 }
 
 std::string TallySession::getCFUUIDBasedUIDWithChecksum(const std::string& identifier)
 {
-	char checksum[16];
-	// Eight uppercase hex digits are appended, so a 38-character identifier is stored as 46
-	// characters.
+	char checksum[CHECKSUM_LENGTH + 1];
+	// CHECKSUM_LENGTH uppercase hex digits are appended, so an identifier of UID_LENGTH characters
+	// is stored as STORED_LENGTH characters.
 	std::snprintf(checksum, sizeof(checksum), "%08X", unsigned(generateCFUUIDBasedUIDChecksum(identifier)));
 	return identifier + checksum;
 }
@@ -263,28 +271,12 @@
 	{
 		// Cuts at the first NUL and replaces malformed bytes with U+FFFD before the length checks.
 		const std::string text = TallyUtil::platformText(*stored);
-		if (utf16Length(text) != 46)
+		s = checkStoredText(text);
+		if (s == 2)
 		{
-			s = 4;
-		}
-		else if (text.size() != 46)
-		{
-			// 46 characters, but not all of them ASCII: no valid identifier and checksum.
-			s = 3;
-		}
-		else
-		{
-			// The first 38 characters are the identifier; the last 8 are the hex checksum, which
-			// is recomputed and compared.
-			const std::string identifier = text.substr(0, 38);
-			uint32_t checksum = 0;
-			if (parseHex(text.substr(38), &checksum) && checksum == generateCFUUIDBasedUIDChecksum(identifier))
-			{
-				if (status)
-					*status = 2;
-				return identifier;
-			}
-			s = 3;
+			if (status)
+				*status = s;
+			return text.substr(0, UID_LENGTH);
 		}
 	}
 	const std::string identifier = generateCFUUIDBasedUID();
